The VTP benchmark always runs both streams, the coder measurement and the noise measurement, so someone tuning the coder has to sit through the streams first. Let `--only=stream`, `--only=coder` or `--only=noise` run that part alone, and refuse other names. Without the option everything still runs.

After the `--receive` check, `main` reads `seconds`, prints the table heading, calls `stream` twice and then calls `measureCoder` and `measureNoise`, with no condition on any of them. With the default of 10 seconds, the two streams take at least 20 seconds before the first coder figure appears. Anyone who is only changing the coder pays for that on each run, and anyone who is only interested in latency gets coder figures they did not ask for.

Lowering `--seconds` is not a real way out, because `stream` is still called twice and the table is still printed, only with less behind it. I prefer a single option that names the part. I keep the plain and the intra coded stream together as one part, since they are rows of the same table and are there to be compared. The heading belongs to those rows, so it moves under the same condition; otherwise a coder run would begin with an empty table.

With `--only=coder`, the present lines do not look at the argument and run all four calls. The new lines skip the heading and both streams, call `measureCoder` and return 0. With `--only=codr`, a plain comparison would match no part, and the program would end successfully without printing anything, which is easy to misread. So I check the name first, write the accepted names to the error stream and return 1. An empty value counts as no choice, so a run without the option makes the same calls in the same order as today.

The receiving child is unaffected, because `main` returns from `receive` before the new option is read. The comment above the streams also speaks of the coder being measured afterwards, which is no longer always true, so it has to shrink to the streams. A check should pin down that each of the three names gives its own output alone, that an unknown name gives exit code 1, and that leaving the option out gives all parts.

@@ -5,6 +5,7 @@
 // --seconds=N   how long the stream runs (10)
 // --poll=MS     how long the receiving side sleeps when there is nothing (5, as the live input
 // does)
+// --only=PART   measures one part alone: stream, coder or noise (all three)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -268,13 +269,20 @@
     const std::string port = bench::argument(argc, argv, "receive", "");
     if (!port.empty()) return receive(port, std::stod(poll));
     const int seconds = std::stoi(bench::argument(argc, argv, "seconds", "10"));
-    std::printf("%-12s %6s %6s %6s %9s %9s %9s %9s %9s %9s\n", "1080p50", "sent", "lost",
-                "lost so.", "median ms", "99th ms", "worst ms", "push ms", "CPU send", "CPU recv");
-    // The same stream runs twice, once with automatic coding and once intra coded, and then the
-    // coder is measured alone.
-    stream(vtp_coding_automatic, "plain", seconds, poll);
-    stream(vtp_coding_intra, "intra coded", seconds, poll);
-    measureCoder();
-    measureNoise();
+    const std::string only = bench::argument(argc, argv, "only", "");
+    if (!only.empty() && only != "stream" && only != "coder" && only != "noise") {
+        std::fprintf(stderr, "--only takes stream, coder or noise, not %s\n", only.c_str());
+        return 1;
+    }
+    if (only.empty() || only == "stream") {
+        std::printf("%-12s %6s %6s %6s %9s %9s %9s %9s %9s %9s\n", "1080p50", "sent", "lost",
+                    "lost so.", "median ms", "99th ms", "worst ms", "push ms", "CPU send",
+                    "CPU recv");
+        // The same stream runs twice, once with automatic coding and once intra coded.
+        stream(vtp_coding_automatic, "plain", seconds, poll);
+        stream(vtp_coding_intra, "intra coded", seconds, poll);
+    }
+    if (only.empty() || only == "coder") measureCoder();
+    if (only.empty() || only == "noise") measureNoise();
     return 0;
 }
